The match parsing benchmarks can report figures for work they do not claim to measure. If the store rejects a benchmark document, nothing says so because logging is off, and the time of the rejection is printed as an ordinary result. The daily list benchmark also has no untimed first read, so its first iteration may time new matches being created instead of known ones being updated. The head-to-head, refresh and daily benchmarks should time updates of matches that the store already holds, and should fail visibly, naming a missing match, when it does not hold them.

The three parsing benchmarks exist to time one thing, a match document read again for a match that the store already knows. The comments say as much: "A known match read again", and for the dailies "known after the first". The code relies on that condition without establishing it everywhere, and it never checks it. A benchmark whose precondition fails silently is worse than a missing one, because its number still looks like a result.

The first weakness is silence. The head-to-head and refresh benchmarks call `UpdateChallenge` once per document before the loop and discard the result. I know from the parser's contract that it rejects a whole document when, for example, an id cannot name a record or a new match's puzzle cannot be read, and that it then logs the fact and changes nothing. `Store` calls `Platform::Log::SetEnabled(false)` during setup, so that log line never appears. The loop would then repeat the same rejection and print a pleasantly low time.

The second weakness is in `BM_ParseDailyListOfFour`. It goes straight from building `reply` into the timed loop, and its own comment admits that the very first iteration may meet matches that are new to the store. Creating a match is a different path from updating one. The benchmark library calls the function again with larger iteration counts, so the reported call is usually a later one and the effect is usually hidden. When the first call is also the reported one, as in a run limited to a single iteration, the figure is for creation.

Take the refresh benchmark with its ids `refresh0` to `refresh49`, and suppose a stricter parser starts to refuse only the document of `refresh7`. Under the present lines the untimed pass drops it without a word, each iteration times forty-nine updates and one rejection, and the output looks normal. Under the new lines the benchmark stops before its loop and reports "match refresh7 is not in the store after the untimed read". The person running it learns at once that the fixture and the parser have drifted apart.

Now take the dailies, `daily0` to `daily3`, in a process where the daily benchmark runs alone for a single iteration. At present that iteration creates four matches, and this is the number printed. With an untimed `takeReply()` in front, the four matches are created before the clock starts, and the single timed iteration updates four known matches. That is what the comment above the function promises.

For the check itself I ask the store rather than the return values. `Database::FindChallenge` gives the match from the cache or from disk, or a null pointer when there is none, so `Holds` answers exactly the question "is this a known match". A null test on the result of `UpdateChallenge` would do for the two head-to-head benchmarks, but the dailies go through `TakeListReply`, and I would first have to check what its return value means and what it puts in `dailies`. One question that suits all three benchmarks is simpler to read and to trust.

Turning logging back on is the other obvious route, and I do not take it. Log output inside the timed loops would distort the very figures these benchmarks produce, and a line in a log still leaves a plausible number in the results table. `SkipWithError` marks the benchmark itself as failed, which is hard to overlook. I pass the message through `c_str()`, because a C string is accepted whether the library version in use takes a `const char*` or a `std::string`.

The check stays outside the timed region. `RequireHeld` runs after the untimed read and before `for (auto _ : state)`, so the lookups add nothing to the measurement. I also leave the work inside the loops as it is. The documents do not change between the untimed read and the loop, and the puzzle rule that can reject a document applies to new matches, so a document accepted once should be accepted again.

`SkipWithError` does not leave the function by itself. For that reason `RequireHeld` returns a bool, and every caller returns when it is false. It stops at the first missing id. If the whole fixture is broken, the name of one match is enough to start looking, and a list of fifty would not help more.

The benchmarks now need their ids as well as their documents. In the refresh benchmark I collect them in `ids` while building `docs`, and each document is made from `ids.back()`, so the two lists cannot disagree. The daily benchmark does the same for its "MatchID" values. The ids themselves keep their present texts, and so do the seeds, so the documents are the same as before.

In the daily benchmark the untimed read and the timed one should do identical work, including the fresh `dailies` and `claimed` vectors. Writing that block twice would invite the two copies to drift, so I put it in a small lambda, `takeReply`, and call it in both places. `DoNotOptimize` stays inside it, and a call to a local lambda is negligible beside parsing four documents into the store. The comment that says no untimed read comes first becomes false, so it goes, and the one above the function is reworded to match.

These are benchmarks, so there is no unit test to extend, but two things are worth trying by hand. With sound documents, all three should run to the end and report times, even when each is selected alone with a single iteration. With one document spoiled on purpose, for instance by an id that cannot be a record name, the affected benchmark should be reported as failed with that id in the message, while the others still give their figures.

@@ -97,6 +97,9 @@
         return store;
     }
     MatchSystem& matches() { return m_Matches; }
+    // Whether the store has the match, in its cache or on disk. Meant for the setup before a timed
+    // loop, since a match that is not cached costs a file access.
+    bool Holds(const std::string& id) { return m_Db.FindChallenge(id) != nullptr; }
 
   private:
     Store()
@@ -111,7 +114,8 @@
         Platform::Files::SetDataFolder(m_Root);
         Platform::Prefs::UseFile(m_Root / "preferences.json");
         Platform::Settings::Set("device.id", "bench-device");
-        // Logging goes off for the rest of the process; nothing here turns it on again.
+        // Logging goes off for the rest of the process; nothing here turns it on again. A document
+        // that the parser rejects therefore leaves no message; RequireHeld finds it instead.
         Platform::Log::SetEnabled(false);
         m_Db.Init();
         GamePlayerProfile::Instance()->SetUserId("me");
@@ -132,13 +136,33 @@
     MatchSystem m_Matches;
 };
 
+// Checks before a timed loop that the store holds every match the loop is about to update. A match
+// is missing when the untimed read rejected its document, and the loop would then time rejections
+// instead of updates. In that case the benchmark is reported as failed, with the id of the first
+// missing match, and the result is false: the caller returns without entering its loop.
+bool RequireHeld(benchmark::State& state, const std::vector<std::string>& ids)
+{
+    for (const auto& id : ids)
+    {
+        if (Store::Get().Holds(id))
+            continue;
+        const std::string message = "match " + id + " is not in the store after the untimed read";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A known match read again (the usual reply of an upload or a re-read).
 void BM_ParseHeadToHeadDocument(benchmark::State& state)
 {
     MatchSystem& matches = Store::Get().matches();
-    const Json doc = Document("benchmatch", 1);
+    const std::string id = "benchmatch";
+    const Json doc = Document(id, 1);
     // An untimed first read makes the match known, so the loop measures updates only.
     matches.UpdateChallenge(doc);
+    if (!RequireHeld(state, {id}))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(matches.UpdateChallenge(doc));
 }
@@ -148,13 +172,21 @@
 void BM_ParseFiftyDocumentsOfARefresh(benchmark::State& state)
 {
     MatchSystem& matches = Store::Get().matches();
+    std::vector<std::string> ids;
     std::vector<Json> docs;
     // Ids refresh0 to refresh49 name fifty separate matches, whose seeds give them 40 different
     // opponents.
     for (int i = 0; i < 50; ++i)
-        docs.push_back(Document("refresh" + std::to_string(i), i));
+    {
+        ids.push_back("refresh" + std::to_string(i));
+        docs.push_back(Document(ids.back(), i));
+    }
+    // The untimed first read. A single rejected document would only make the figure a little
+    // better, so all fifty matches have to be in the store before the loop starts.
     for (const auto& doc : docs)
         matches.UpdateChallenge(doc);
+    if (!RequireHeld(state, ids))
+        return;
     // One iteration covers all fifty documents; divide the time by 50 for a single one.
     for (auto _ : state)
         for (const auto& doc : docs)
@@ -167,11 +199,12 @@
 }
 BENCHMARK(BM_ParseFiftyDocumentsOfARefresh)->Unit(benchmark::kMillisecond);
 
-// The day's four dailies as the list reply brings them (known after the
-// first), parsed into the store.
+// The day's four dailies as the list reply brings them, parsed into the
+// store (known matches after the untimed first read).
 void BM_ParseDailyListOfFour(benchmark::State& state)
 {
     MatchSystem& matches = Store::Get().matches();
+    std::vector<std::string> ids;
     Json list = Json::array();
     for (int i = 0; i < 4; ++i)
     {
@@ -183,7 +216,8 @@
                       {"TimeLimit", 0},
                       {"Reward", 40}};
         Json doc = Json::object();
-        doc["MatchID"] = "daily" + std::to_string(i);
+        ids.push_back("daily" + std::to_string(i));
+        doc["MatchID"] = ids.back();
         doc["DateCreated"] = "2026-12-28T00:00:00.000Z";
         doc["MatchTypeKey"] = "DAILYCHALLENGE";
         doc["State"] = "IN_PROGRESS";
@@ -197,14 +231,20 @@
         list.push_back(doc);
     }
     const Json reply = {{"ExpiryDate", 4102444800000}, {"Matches", list}, {"Claimed", Json::array()}};
-    // No untimed read comes first, so the very first iteration of a run may meet matches that are
-    // new to the store. Later calls find them there, as the store is shared.
-    for (auto _ : state)
+    // One reading of the reply into fresh lists, the same for the untimed read and the timed ones.
+    const auto takeReply = [&matches, &reply]
     {
         std::vector<ChallengePtr> dailies;
         std::vector<std::string> claimed;
         benchmark::DoNotOptimize(matches.dailyChallenges().TakeListReply(reply, dailies, claimed));
-    }
+    };
+    // The untimed first read creates the four matches, so that even the very first iteration of a
+    // run updates known ones.
+    takeReply();
+    if (!RequireHeld(state, ids))
+        return;
+    for (auto _ : state)
+        takeReply();
 }
 BENCHMARK(BM_ParseDailyListOfFour)->Unit(benchmark::kMillisecond);
 
